When the centre-line check finds that two consecutively numbered pieces do not join, the box gives only their numbers and the gap. It then advises numbering the pieces with dmb. If a piece was simply drawn against the route's direction, its ends touch its neighbours, the reported gap is its own length, and renumbering cannot help. The box should say which piece is drawn backwards, or that two neighbours are numbered in swapped order or both drawn backwards, where their end points show it. It should also advise redrawing backward pieces. Routes accepted or refused today must stay so.

The check walks the pieces in number order and compares the start of each piece, `dau`, with the end of the one before, `cuoiTruoc`. When both are numbered and the distance `ho` exceeds `saiSo`, it adds a line with the two numbers and the distance in metres. That test is right for chainage, because every piece has to begin where the previous one ends. The trouble is what the user is told afterwards.

A gap has at least two quite different causes. Either the pieces really are apart, or they touch but one was drawn from the far end back. In the second case the stated distance is measured between points that were never meant to meet, and it looks like a hole in a line that has none on screen. The closing advice only talks about numbering with dmb, and numbering does not turn a polyline around.

Take a scale where `motMet` is 2 drawing units and `saiSo` is 0.02. Piece 1 runs from (0,0) to (200,0), piece 2 was drawn from (400,0) to (200,0), and piece 3 runs from (400,0) to (600,0). Today the box says that 1 and 2 do not join, 100.00 m apart, and that 2 and 3 do not join, also 100.00 m apart. Nothing singles out piece 2, although it is the only piece to redraw.

The end points already read in the loop are enough to tell. Given that the numbers are in route order, two neighbours should share the point where the earlier one ends and the later one starts. If they share their end points instead, the later piece is backwards. If they share their start points, the earlier one is. In the example, pieces 1 and 2 share the end (200,0) and pieces 2 and 3 share the start (400,0), so both lines will finish with ": thanh số 2 vẽ ngược chiều tuyến". The two faults agree on one culprit.

The remaining pairing, the later piece's end on the earlier piece's start, has two explanations. Suppose number 1 runs from (200,0) to (400,0) and number 2 from (0,0) to (200,0). Today that is reported as 200.00 m apart. The numbers may be swapped, or both pieces may be backwards, and these two pieces alone cannot settle which. I will have the text name both possibilities rather than pick one and send the user the wrong way.

When the starts meet and the ends meet as well, one piece may be a copy lying over the other, or the two may form a loop with one of them backwards. Blaming either number would be a guess, so that case keeps the plain gap line. The same goes for pieces where no end meets any other: the gap is real and the present text already says what is needed. A piece whose own start and end coincide causes no false hint for itself, because if its end met the previous end its start would too, apart from rounding at the tolerance.

I considered accepting a backward piece and measuring it the other way round, but that would be a much larger promise. The chainages are computed along the drawn direction, and the code that places stations on a piece probably relies on it too. Turning the polyline inside the check is no better, since a check should not alter the drawing. Explaining the fault keeps the rule intact and gives the user something to act on.

The comparison goes into a small helper, `lydokhongnoi`, which returns the extra text or an empty one. It uses the same tolerance as the gap test, with "at most `saiSo`" counting as meeting, so the two never disagree about what touching means. The loop has to remember the previous piece's start beside its end; `dauTruoc` is set together with `cuoiTruoc` and is only read under the existing `coTruoc` condition. A flag, `coNguoc`, records that some explanation was found, and only then does the box gain a closing sentence about redrawing backward pieces.

The helper is consulted only once a gap has been established, so `loi` is empty in exactly the cases where it is empty now and the result is unchanged. That matters because staking and the turning-angle code both stop on a false answer, and one of them can ask for it without the box. The existing wording stays whole and the hint is appended to it. Any test that compares the complete box text for a backward piece would still have to be checked.

Tests should pin the three-piece example with piece 2 named in both lines, a backward first piece named through its shared start, and the swapped numbers with the two-way explanation. They should also cover a real gap and two overlapping pieces, both with today's text and no redraw sentence. In every one of these the function returns false, and a joined route still returns true with no box.

@@ -69,6 +69,26 @@
     return dai * tyle / 1000.0;
 }
 
+// Why two pieces numbered one after the other leave a gap, where their ends tell it: text to put
+// after the gap's own line, empty when no other two ends meet within saiSo drawing units. The
+// numbers are taken to follow the route, so the pieces ought to share the first one's end and the
+// second one's start.
+Str lydokhongnoi(int soTruoc, const lv::cad::Point2d& dauTruoc, const lv::cad::Point2d& cuoiTruoc, int so,
+                 const lv::cad::Point2d& dau, const lv::cad::Point2d& cuoi, double saiSo) {
+    const auto gapNhau = [saiSo](const lv::cad::Point2d& a, const lv::cad::Point2d& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= saiSo;
+    };
+    const bool chungDau = gapNhau(dau, dauTruoc);
+    const bool chungCuoi = gapNhau(cuoi, cuoiTruoc);
+    // One piece lying over the other, or a loop of two: neither can be blamed.
+    if (chungDau && chungCuoi) return Str();
+    if (chungCuoi) return lv::format(u": thanh số %d vẽ ngược chiều tuyến", so);
+    if (chungDau) return lv::format(u": thanh số %d vẽ ngược chiều tuyến", soTruoc);
+    // Swapped numbers and two backward pieces look the same from these two alone.
+    if (gapNhau(cuoi, dauTruoc)) return Str(u": hai thanh này đánh số đảo nhau hoặc đều vẽ ngược chiều tuyến");
+    return Str();
+}
+
 } // namespace
 
 int laythanhtimtuyen(std::array<ObjectId, htcamcoccatngangtrentuyen::kSoThanhToiDa + 1>& ids) {
@@ -142,7 +162,10 @@
     // at the end means the route passed.
     Str loi;
     bool coTruoc = false;
-    lv::cad::Point2d cuoiTruoc;
+    // Some gap was explained by the pieces' directions: the box then adds what to do about it, as
+    // numbering alone does not turn a piece round.
+    bool coNguoc = false;
+    lv::cad::Point2d dauTruoc, cuoiTruoc;
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<size_t>(i);
         const Opened<Polyline> thanh(*db, ids[k], OpenMode::Read);
@@ -161,10 +184,18 @@
         if (thutu[k] <= 0) loi += lv::format(u"\n- thanh chưa đánh số, bắt đầu tại %.3f, %.3f", dau.x, dau.y);
         else if (coTruoc && thutu[k - 1] > 0) {
             const double ho = std::hypot(dau.x - cuoiTruoc.x, dau.y - cuoiTruoc.y);
-            if (ho > saiSo)
+            if (ho > saiSo) {
                 loi += lv::format(u"\n- thanh số %d và thanh số %d không nối nhau (cách nhau %.2f m)", thutu[k - 1],
                                   thutu[k], ho / motMet);
+                // The gap of a backward piece is its own length, which says little by itself.
+                const Str lyDo = lydokhongnoi(thutu[k - 1], dauTruoc, cuoiTruoc, thutu[k], dau, cuoi, saiSo);
+                if (!lyDo.isEmpty()) {
+                    loi += lyDo;
+                    coNguoc = true;
+                }
+            }
         }
+        dauTruoc = dau;
         cuoiTruoc = cuoi;
         coTruoc = true;
     }
@@ -172,7 +203,10 @@
     if (baoLoi)
         lv::ui::messageBox(Str(u"Tim tuyến chưa liền, chưa tính lý trình và cắm cọc:") + loi +
                            Str(u"\nĐánh số các thanh từ đầu tới cuối tuyến bằng lệnh dmb (kể cả đường cong mới vẽ bằng "
-                               u"lệnh cn) rồi chạy lại lệnh."));
+                               u"lệnh cn) rồi chạy lại lệnh.") +
+                           (coNguoc ? Str(u"\nThanh nào vẽ ngược chiều thì phải vẽ lại theo hướng từ đầu tới cuối "
+                                          u"tuyến rồi đánh số.")
+                                    : Str()));
     return false;
 }
 
